When the system itself refuses to start `xdg-mime` or `xdg-open`, for example because the process has no free file descriptors or no further process can be created, `LaunchAssociated` says that the launcher or the associated application is missing. `OpenAssociated` then tells the user to look for a program that may well be installed. With the built-in runner, such a refusal should come back as `Failed`, with a message that names the file, the command and the system's reason. A command that really is missing must be reported as it is now, and results with an installed runner must not change.

`tlaunchoutcome` makes a promise that the launcher does not keep. `NoLauncher` is documented as xdg-utils not being installed, `NoApplication` as no program being associated with the file's type, and `Failed` as anything else, with `Message` saying what. In `LaunchAssociated`, however, any negative status from the first `xdg-mime` query becomes `NoLauncher`, and so does any false result from starting `xdg-open`. A second query that could not start falls under `app.Status != 0` and becomes `NoApplication`.

The cause lies lower down, in `tprocessrunner`. When `pipe2` or `fork` fails in `Run`, the function returns a result whose `Status` is still the default -1, and `errno` is dropped. When `execvp` fails, the child exits with 127 and says nothing about why. `Start` goes further, because its children write the error number into the `report` pipe and the parent reads it into `err`. It then returns only `n == 0`, so the number has crossed two processes and is thrown away at the last step.

This matters because of what the user reads. `OpenAssociated` shows the caller's `missingMessage` for both missing cases and the failure's own text otherwise. The template form passes a Bulgarian sentence saying that there is no program for editing the template. If the real trouble is an exhausted descriptor table, that sentence sends the user off to install something that is already there.

Take a process that has no free descriptors left and opens a KML file whose viewer is installed. Today `pipe2(out, O_CLOEXEC)` fails with `EMFILE`, `Run` returns status -1, and the outcome is `NoLauncher` with an empty `Message`. With the reason kept, the same call gives `Failed`, and `Message` consists of the file's name, `(xdg-mime)` and `SystemErrorText(EMFILE)`. The user then sees the system's reason instead of advice about a missing program.

The first question is how the reason travels from the runner to the launcher. A new field in `tcommandresult` or a new virtual function in `tcommandrunner` would be the obvious route, but both types are declared in the header, and the runners that tests install implement that interface. `Start` returns only a bool anyway, so a field would not serve it. I keep the error number in the built-in runner itself, as `lastError` with a `LastError()` accessor on the concrete class, which is local to this file. The launcher runs on the main thread only, so reading it straight after a call is safe.

An installed runner has no such number. `SystemRefused` therefore first checks that `Runner()` is `processRunner`, and otherwise returns false and leaves the result alone. Comparing the addresses is better than testing `currentRunner` for null, because someone may pass the address of `CurrentCommandRunner()` back to `SetCommandRunner`, and the built-in runner is then in use through a pointer that is not null. A scripted runner that returns -1 still leads to `NoLauncher` for the first query and `NoApplication` for the second, with the same sequence of commands.

`Run` needs a channel for the `execvp` error. I give it the same kind of pipe that `Start` has: close-on-exec, written only when exec fails. The parent closes its write end and reads the report before it collects the output. This cannot deadlock, since the child writes no output before its exec, and a successful exec closes the pipe and ends the read at once. The output loop then begins while the command is running, so a command that fills the output pipe is still drained.

I could instead infer a missing command from exit code 127, but that code is the same for every exec failure, and a command may also return it by itself. The mapping of 127 to -1 is something I leave as it is, because `office.cpp` also runs commands through this runner and may depend on it. Only the extra knowledge of why a start failed is new.

Not every exec error is a system refusal. `ENOENT` clearly means that the command is missing, and `ENOTDIR` arises when an entry of PATH is not a directory. `EACCES` is the less obvious one: `execvp` goes on searching after a directory that it may not enter, but reports `EACCES` at the end if it found nothing. A machine without xdg-utils and with one closed directory in PATH would thus yield `EACCES`. All three keep leading to the present outcomes, and the check for them sits in one small function with that explanation beside it.

The second query needs slightly different treatment. There I ask `SystemRefused` only when `app.Status` is negative, and return early if it answers yes. If it answers no, control falls through to the existing condition, so a missing command or an empty answer remains `NoApplication`. If `fork` fails with `EAGAIN` on this query, today's result is `NoApplication`, while the new one is `Failed` with that reason.

A command that is ended by a signal also gives status -1, but it did start, so `lastError` is 0 and the outcome stays what it is today. The same holds for a command that exits with 127 on its own. For that to be reliable, both `Run` and `Start` must reset `lastError` at the very top, before the check for an empty `argv`; otherwise an old failure could be blamed on a later command.

The error number must also be saved before anything else can change `errno`. In the parent I assign `lastError` before closing the pipe ends, and in the child the sending helper copies `errno` before it calls `write`. The receiving helper returns 0 only for end of file. A failed read gives its own `errno`, and a short read gives `EIO`, so `Start` still returns true in exactly the case where `n == 0` holds today. With three failure exits that close a whole pipe, and three places in the children that report an error, small helpers also keep the two functions readable.

The message should name the file as well as the command. The office code passes a missing message built from the path of the written file, and for `Failed` that text is not shown, so the path would otherwise vanish from what the user reads. `MessageName` is the documented way to put a UTF-8 name into a Windows-1251 message, and `SystemErrorText` is worded to follow a prefix that ends in a colon. The name of the command goes in parentheses between them, which tells a support person which step was refused.

A test can pin this down without exhausting any resource. With the built-in runner and PATH set to a temporary directory, a small `xdg-mime` script answers both queries, and `xdg-open` is a symbolic link to itself, so `execvp` fails with `ELOOP`. Today that gives `NoLauncher`; it should give `Failed` with a message that contains `xdg-open` and the text for `ELOOP`. Removing the link must bring back `NoLauncher`, and a scripted runner whose `Start` returns false must do the same. A lowered descriptor limit could cover the `pipe2` failure in `Run`, provided that the test restores the limit afterwards.

@@ -2,7 +2,9 @@
  * Starts other programs and opens files with the desktop's associated application. Commands go
  * through a runner: the built-in one forks and execs, and another can be put in its place.
  * LaunchAssociated asks xdg-mime for the file's type and that type's default application before it
- * hands the file to xdg-open, so a missing tool and a missing application can be told apart.
+ * hands the file to xdg-open, so a missing tool and a missing application can be told apart. When
+ * the system refuses to start one of these commands, the built-in runner keeps the error number and
+ * LaunchAssociated reports the reason.
  * OpenAssociated turns that outcome into a message for the user.
  */
 #include "platform/shell/launcher.h"
@@ -42,31 +44,74 @@
     if (null > 2) ::close(null);
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Child side: sends errno to the parent through a report pipe.
+void SendError(int fd) {
+    // Saved at once, since write may change errno.
+    const int err = errno;
+    (void)!::write(fd, &err, sizeof err);
+}
+
+// Parent side: the error number that SendError sent, or 0 when the pipe closed without one, which
+// means that exec succeeded. The parent must have closed its own write end. A report that cannot
+// be read gives an error number too, never 0.
+int ReceiveError(int fd) {
+    int err = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof err) ? err : EIO;
+}
+
 class tprocessrunner : public tcommandrunner {
 public:
     // Waits for the command and collects its standard output. Status is its exit code, or -1 when
     // it was ended by a signal or could not be executed.
     tcommandresult Run(const std::vector<std::string>& argv) override {
+        lastError = 0;
         tcommandresult result;
         if (argv.empty()) return result;
         int out[2];
         // Both pipe ends close on exec, but the copy that dup2 makes as descriptor 1 does not, so
         // the command keeps just that one.
-        if (::pipe2(out, O_CLOEXEC) != 0) return result;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            lastError = errno;
+            return result;
+        }
+        // Brings back the exec error, as in Start.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            lastError = errno;
+            ClosePipe(out);
+            return result;
+        }
         std::vector<char*> args = ArgPointers(argv);
         const pid_t pid = ::fork();
         if (pid < 0) {
-            ::close(out[0]);
-            ::close(out[1]);
+            lastError = errno;
+            ClosePipe(out);
+            ClosePipe(report);
             return result;
         }
         if (pid == 0) {
             QuietStreams();
             ::dup2(out[1], 1);
             ::execvp(args[0], args.data());
+            SendError(report[1]);
             ::_exit(127);
         }
         ::close(out[1]);
+        ::close(report[1]);
+        // Ends as soon as exec succeeds or fails. The child writes no output before that, so it
+        // cannot block on the output pipe while we wait here.
+        lastError = ReceiveError(report[0]);
+        ::close(report[0]);
         char buffer[4096];
         // Reads to the end before waitpid: a command that fills the pipe would otherwise block
         // while we wait for it to exit. The end comes only because the parent has closed its own
@@ -94,22 +139,25 @@
     // no zombie stays behind, whatever the viewer does. The exec error comes back through
     // a pipe that closes on a successful exec.
     bool Start(const std::vector<std::string>& argv) override {
+        lastError = 0;
         if (argv.empty()) return false;
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return false;
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            lastError = errno;
+            return false;
+        }
         std::vector<char*> args = ArgPointers(argv);
         const pid_t middle = ::fork();
         if (middle < 0) {
-            ::close(report[0]);
-            ::close(report[1]);
+            lastError = errno;
+            ClosePipe(report);
             return false;
         }
         if (middle == 0) {
             ::setsid();
             const pid_t pid = ::fork();
             if (pid < 0) {
-                const int err = errno;
-                (void)!::write(report[1], &err, sizeof err);
+                SendError(report[1]);
                 ::_exit(1);
             }
             if (pid == 0) {
@@ -118,9 +166,7 @@
                 const int null = ::open("/dev/null", O_WRONLY);
                 if (null >= 0) ::dup2(null, 1);
                 ::execvp(args[0], args.data());
-                // Saved at once, since write may change errno.
-                const int err = errno;
-                (void)!::write(report[1], &err, sizeof err);
+                SendError(report[1]);
                 ::_exit(127);
             }
             ::_exit(0);
@@ -130,15 +176,18 @@
         // Returns soon, because the middle process exits right after its fork.
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        int err = 0;
-        ssize_t n;
-        while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
+        // An error number means that the second fork or the exec failed.
+        lastError = ReceiveError(report[0]);
         ::close(report[0]);
-        // Zero bytes mean that exec succeeded and closed the pipe; an error number read from it
-        // means that a fork or exec failed.
-        return n == 0;
-    }
+        return lastError == 0;
+    }
+
+    // Why the last Run or Start could not start its command, as an errno value. 0 when the command
+    // did start, even if it was then ended by a signal or exited with 127 itself.
+    int LastError() const { return lastError; }
+
+private:
+    int lastError = 0;
 };
 
 tprocessrunner processRunner;
@@ -147,6 +196,25 @@
 
 tcommandrunner& Runner() {
     return currentRunner ? *currentRunner : processRunner;
+}
+
+// Whether an exec error means that the command is not installed. EACCES belongs here because
+// execvp reports it for a PATH directory that may not be searched, even when the command is in
+// none of the other directories.
+bool IsMissingCommand(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
+// Makes the result Failed, with the reason, when the system kept the built-in runner from starting
+// its last command, which was the given one. False leaves the result alone: the command is missing,
+// it did start, or another runner is set, which gives no reason.
+bool SystemRefused(const std::string& command, const std::string& path, tlaunchresult& result) {
+    if (&Runner() != &processRunner) return false;
+    const int err = processRunner.LastError();
+    if (err == 0 || IsMissingCommand(err)) return false;
+    result.Outcome = tlaunchoutcome::Failed;
+    result.Message = MessageName(path) + " (" + command + "): " + SystemErrorText(err);
+    return true;
 }
 
 // Text without a line feed is taken whole; "application/pdf\r\n" gives "application/pdf".
@@ -185,7 +253,7 @@
     // A negative status means xdg-mime itself did not run; a positive one means it ran but found
     // no type.
     if (type.Status < 0) {
-        result.Outcome = tlaunchoutcome::NoLauncher;
+        if (!SystemRefused("xdg-mime", path, result)) result.Outcome = tlaunchoutcome::NoLauncher;
         return result;
     }
     const std::string mime = FirstLine(type.Output);
@@ -194,13 +262,15 @@
         return result;
     }
     const tcommandresult app = Runner().Run({"xdg-mime", "query", "default", mime});
+    // A query that the system did not let start says nothing about the application.
+    if (app.Status < 0 && SystemRefused("xdg-mime", path, result)) return result;
     // Empty output counts as no application even when the exit code is 0.
     if (app.Status != 0 || FirstLine(app.Output).empty()) {
         result.Outcome = tlaunchoutcome::NoApplication;
         return result;
     }
     if (!Runner().Start({"xdg-open", path})) {
-        result.Outcome = tlaunchoutcome::NoLauncher;
+        if (!SystemRefused("xdg-open", path, result)) result.Outcome = tlaunchoutcome::NoLauncher;
         return result;
     }
     // Says that xdg-open was started, not that the file was shown.
